zanfold chooses the batch file's name only when outfile is omitted. If outfile is an existing folder, the user still has to spell out the file name. Let outfile be an existing folder, so that the batch file goes there under infile's name with .bat, and mention this in the help screen. Collecting converted scripts in one folder then becomes simple.

The default name comes from default_output, which joins a folder, the input's base name and ".bat". The folder is always the input's own, taken from the full path with get_path. main calls default_output only when named_output is null, so a second argument such as build is never completed with a file name, even when build is a folder. The folder path itself is then probably used as the output file, and opening that for writing cannot succeed.

The naming rule already exists, so I want to reuse it and replace only the folder part. I give default_output an into_folder parameter: null keeps the input's own folder, and any other value is copied into the folder buffer. The existing add_trailing_char call then applies to both cases. Building the joined path separately in main would duplicate the naming rule. A new switch for the folder would be more to learn than an argument that already means where the output goes. In main, is_dir decides whether the named output is a folder, and a null output_folder covers both an omitted outfile and an ordinary file name.

Take the input src/hello.tcl and the outfile build, where build is an existing folder. Under the present lines the condition !named_output is false, so default_output does not run and no hello.bat name is formed. Under the new lines output_folder is build, and the output becomes build/hello.bat. With no outfile, into_folder is null and get_path supplies the folder as it does now. If build does not exist, or is a regular file, output_folder stays null and the argument is still treated as a file name.

Length needs care, because strcpy_max cuts a text that is too long. I therefore treat the argument as a folder only when it has at most 260 characters, which leaves room in the 262-byte buffer for the slash and the terminator. If the joined path is too long, default_output should return false, and the existing message about the path being too long appears with exit code 3. A test should pin down a folder with and without a trailing slash, an outfile that does not exist yet, an omitted outfile, and an existing hello.bat inside the folder, which should probably still bring up the overwrite prompt.

@@ -27,6 +27,7 @@
     "           zanfold v1.01",
     "",
     " Moxel Tcl to batch file converter. Outfile is optional",
+    " If outfile is an existing folder, the batch file is put there under infile's name",
     " Uses an embeded Moxel Tcl interpreter",
     " Wraps the Tcl file in a Windows batch script and removes surplus whitespace",
     " and duplicate blank lines",
@@ -46,13 +47,17 @@
 
 const front_program zanfold{"zanfold", help_lines, static_cast<int>(std::size(help_lines))};
 
-// folder + name without extension + ".bat", from the input's full path.
-bool default_output(const char* input, char* out) {
+// folder + name without extension + ".bat", from the input's full path. The folder is into_folder
+// (at most 260 characters), or the input's own when that is NULL.
+bool default_output(const char* input, const char* into_folder, char* out) {
     char full[262] = "";
     get_full_path(input, full);
     if (!*full) return false;
     char folder[262] = "";
-    get_path(full, folder, 260);
+    if (into_folder)
+        strcpy_max(folder, into_folder, 260);
+    else
+        get_path(full, folder, 260);
     add_trailing_char(folder, '/');
     char name[262] = "";
     get_basename(full, name);
@@ -113,8 +118,11 @@
     const char* input = args.params[0];
     const char* named_output = args.count > 1 ? args.params[1] : nullptr;
     char output[262];
-    if (!named_output) {
-        if (!default_output(input, output)) {
+    // An existing folder named as the output receives the batch file under its default name.
+    const char* output_folder = nullptr;
+    if (named_output && strlen(named_output) <= 260 && is_dir(named_output)) output_folder = named_output;
+    if (!named_output || output_folder) {
+        if (!default_output(input, output_folder, output)) {
             ConsolePrintf("Output file for '%s' cannot be named: the path is too long\n", input);
             front_exit(3);
         }
